The report test looks closely at the tables of the full report, but hardly at those of a report narrowed to one client or one group. For the client it checks two totals, and for the group the number of requests and the client list. A narrowed report could carry another client's sites, rules or categories and still pass. Make the test hold a report for either client, and one for the pupils' group, to their own totals and tables, and do the same for one client over the rotated and compressed logs. What the full report is checked for stays as strict as today.

The test reads the report in two very different depths. For the whole log, `expectAll` compares the totals and the tables of rules, groups, categories, blocked sites, allowed sites and clients, and it sums the hours. For `--client` with the pupil's address it compares `requests` with 4 and `blocked` with 2, and nothing else. For `--group` it compares `requests` with 4 and looks at `topClients`.

That leaves room for a real fault. Narrowing has to apply to each table separately from the totals, and a program that filters the totals but fills one table from every log line would satisfy the present checks. The person reading a narrowed report cares most about those tables, because they answer what one client or one group was refused and why.

Take the pupil's report with a `categories` table that wrongly still holds the full log's figures, "Violence / Profanity" at 4 requests and 3 blocked. Under the present lines `mine["requests"]` is 4 and `mine["blocked"]` is 2, so the test passes. Under the new lines the table has to be "Violence / Profanity" at 1 and 0 and "Full Nudity" at 2 and 2, so the same report fails in the categories comparison.

The second example is the other client, whose narrowed report is not requested at all today. The new lines expect 7 requests, of which 5 are blocked, 1 is allowed and 1 is undecided. The undecided one is the request to skip.example, which Squid lets through without asking the filter. It makes this client worth testing alongside the pupil, whose undecided count is 0: narrowing by address has to keep a line that carries no decision.

That request also explains a difference that looks like a mistake at first. The other client's row has 7 requests, while the row for the empty group name has 6. The full report already behaves this way, since its group rows are 4 and 6 out of 11 requests, and its client rows are 4 and 7. The narrowed expectation keeps the same distinction instead of making the two figures equal.

I derive the narrowed figures by splitting what the full report is already held to, so that the expectations rest on behaviour the test relies on now. The restricted-list rule splits 6 into 2 for the pupil and 4 for the other client, and not-restricted splits 3 into 2 and 1. The single restricted-site request is the other client's. The blocked sites split the same way: bad.example belongs to the other client with 3, and paths.example is 2 for the pupil and 1 for the other client. Adding the two expectations together gives the full one in the rules, categories and sites, which is an easy check for anyone who later extends the list of requests.

The obvious cheap way is to add a few more `EXPECT_EQ` lines after each narrowed report. I decide against it because three reports would then repeat the comparisons that `expectAll` contains, and a table added to the report later would have to be remembered in each place. Instead I put the expected values into a small struct, `Expected`, and the comparisons into one function, `ExpectReport`. The full report and the narrowed ones then go through identical checks and differ only in their data.

The three counters `lines`, `noRequest` and `damaged` stay in `expectAll`. They describe the log files more than the chosen requests, and I have no firm ground here for what they should be when a client is selected. The same holds for `excluded`, which the test reads only for a `--since` date in the far future. I would have to check the program before pinning any of these for a narrowed report, so I leave them out.

A shared function has one drawback: when a comparison fails, the line number points into the function and does not tell which report is wrong. `ExpectReport` therefore takes a short description and passes it to `SCOPED_TRACE`, which the test already uses for the log text. For the client reports the address itself is enough. The group report gets its own label, because it shares the pupil's expectation and would otherwise be easy to confuse with the pupil's client report.

Sharing that expectation is deliberate. The pupil is the group's one member, so `--client` with the pupil's address and `--group 'ROOM 2, Pupils'` select the same 4 requests and should give the same tables. The group name keeps its different letter case, so that property stays covered, and the former check that `topClients` holds the pupil with 4 requests is now part of the stricter clients comparison, which also requires 2 blocked. The report over the whole address block is left alone, since it takes in all 11 requests and is about shortening addresses.

The rotated logs need one narrowed case too. There the log is split near its middle, with the rest compressed, and today only the full report is asked for over both complete parts. A client filter that applied to the first file alone, or that behaved differently for the compressed one, would go unnoticed. I use the other client for this because it has 7 of the requests and, with skip.example last in the list, probably has lines in both parts; the expected result must equal the one from the undivided log.

The expectations for the full report keep their values exactly, including the hours summing to 11, which is now compared with the expected number of requests. For a narrowed report that same comparison means that the hours sum to 4 or 7, so the hourly table is covered as well. Designated initializers keep the data readable beside the list of requests, and the headers this test uses already depend on C++20 through defaulted comparison operators. The comment at the top of the test should also say that the narrowed reports are held to their own counts.

@@ -2,8 +2,8 @@
 // requests from two client addresses (one in a client group whose name needs encoding, one in
 // none, one request Squid lets through without asking the filter), then veldana-filter report
 // counts exactly those, per verdict, rule, category, group, site and client, in JSON and in
-// text, narrowed by client and group, with shortened clients, and again from the log rotated
-// and compressed.
+// text, narrowed by client and group to exactly their own counts, with shortened clients, and
+// again from the log rotated and compressed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,32 @@
     return out;
 }
 
+using Counts = std::map<std::string, std::pair<int, int>>;
+
+// What a report over some of the requests holds: its totals and its tables.
+struct Expected {
+    int requests, blocked, allowed, undecided;
+    Counts rules, groups, categories, clients;
+    std::map<std::string, int> blockedSites, allowedSites;
+};
+
+void ExpectReport(const std::string& what, const nlohmann::json& j, const Expected& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(j["requests"], want.requests);
+    EXPECT_EQ(j["blocked"], want.blocked);
+    EXPECT_EQ(j["allowed"], want.allowed);
+    EXPECT_EQ(j["undecided"], want.undecided);
+    EXPECT_EQ(Table(j["rules"], "rule"), want.rules);
+    EXPECT_EQ(Table(j["groups"], "group"), want.groups);
+    EXPECT_EQ(Table(j["categories"], "name"), want.categories);
+    EXPECT_EQ(Table(j["topClients"]["entries"], "client"), want.clients);
+    EXPECT_EQ(Top(j["topBlockedSites"], "site"), want.blockedSites);
+    EXPECT_EQ(Top(j["topAllowedSites"], "site"), want.allowedSites);
+    int hours = 0;
+    for (const auto& h : j["hours"]) hours += h["requests"].get<int>();
+    EXPECT_EQ(hours, want.requests);
+}
+
 TEST_F(ReportsE2eTest, TheReportCountsWhatWentThroughSquid) {
     const std::string pupil = net + "21", other = net + "22";
     // The pupils' policy in both periods (the report must not depend on the hour the test
@@ -161,6 +187,33 @@
         {other, "http://paths.example/ads/x.gif", "302"},
         {other, "http://skip.example/", "200"},  // not asked: not decided by the filter
     };
+    // What these requests come to: all of them, the pupil's, and the other client's.
+    const Expected ofAll = {
+        .requests = 11, .blocked = 7, .allowed = 3, .undecided = 1,
+        .rules = {{"restricted-list", {6, 6}}, {"not-restricted", {3, 0}},
+                  {"restricted-site", {1, 1}}},
+        .groups = {{"room 2, pupils", {4, 2}}, {"", {6, 5}}},
+        .categories = {{"Violence / Profanity", {4, 3}}, {"Full Nudity", {3, 3}}},
+        .clients = {{pupil, {4, 2}}, {other, {7, 5}}},
+        .blockedSites = {{"bad.example", 3}, {"paths.example", 3}, {"10.5.5.5", 1}},
+        .allowedSites = {{"school.example", 2}, {"bad.example", 1}}};
+    const Expected ofPupil = {
+        .requests = 4, .blocked = 2, .allowed = 2, .undecided = 0,
+        .rules = {{"restricted-list", {2, 2}}, {"not-restricted", {2, 0}}},
+        .groups = {{"room 2, pupils", {4, 2}}},
+        .categories = {{"Violence / Profanity", {1, 0}}, {"Full Nudity", {2, 2}}},
+        .clients = {{pupil, {4, 2}}},
+        .blockedSites = {{"paths.example", 2}},
+        .allowedSites = {{"school.example", 1}, {"bad.example", 1}}};
+    const Expected ofOther = {
+        .requests = 7, .blocked = 5, .allowed = 1, .undecided = 1,
+        .rules = {{"restricted-list", {4, 4}}, {"not-restricted", {1, 0}},
+                  {"restricted-site", {1, 1}}},
+        .groups = {{"", {6, 5}}},
+        .categories = {{"Violence / Profanity", {3, 3}}, {"Full Nudity", {1, 1}}},
+        .clients = {{other, {7, 5}}},
+        .blockedSites = {{"bad.example", 3}, {"paths.example", 1}, {"10.5.5.5", 1}},
+        .allowedSites = {{"school.example", 1}}};
     // The helper takes up the groups within about a second of their publication.
     for (int i = 0; i < 40 && Fetch("http://bad.example/", pupil) != "200"; ++i) usleep(150000);
     squid.Stop();
@@ -176,37 +229,15 @@
         EXPECT_EQ(j["lines"], 12);
         EXPECT_EQ(j["noRequest"], 1) << "Squid logs the test's look at its port";
         EXPECT_EQ(j["damaged"], 0);
-        EXPECT_EQ(j["requests"], 11);
-        EXPECT_EQ(j["blocked"], 7);
-        EXPECT_EQ(j["allowed"], 3);
-        EXPECT_EQ(j["undecided"], 1);
-        using Counts = std::map<std::string, std::pair<int, int>>;
-        EXPECT_EQ(Table(j["rules"], "rule"), (Counts{{"restricted-list", {6, 6}},
-                                                     {"not-restricted", {3, 0}},
-                                                     {"restricted-site", {1, 1}}}));
-        EXPECT_EQ(Table(j["groups"], "group"), (Counts{{"room 2, pupils", {4, 2}}, {"", {6, 5}}}));
-        EXPECT_EQ(Table(j["categories"], "name"),
-                  (Counts{{"Violence / Profanity", {4, 3}}, {"Full Nudity", {3, 3}}}));
-        EXPECT_EQ(Top(j["topBlockedSites"], "site"),
-                  (std::map<std::string, int>{
-                      {"bad.example", 3}, {"paths.example", 3}, {"10.5.5.5", 1}}));
-        EXPECT_EQ(Top(j["topAllowedSites"], "site"),
-                  (std::map<std::string, int>{{"school.example", 2}, {"bad.example", 1}}));
-        EXPECT_EQ(Table(j["topClients"]["entries"], "client"),
-                  (Counts{{pupil, {4, 2}}, {other, {7, 5}}}));
-        int hours = 0;
-        for (const auto& h : j["hours"]) hours += h["requests"].get<int>();
-        EXPECT_EQ(hours, 11);
+        ExpectReport("every request", j, ofAll);
     };
     {
         SCOPED_TRACE("the log as Squid wrote it\n" + logText);
         expectAll(Report("--json " + Q(log)));
-        const nlohmann::json mine = Report("--json --client " + pupil + " " + Q(log));
-        EXPECT_EQ(mine["requests"], 4);
-        EXPECT_EQ(mine["blocked"], 2);
-        const nlohmann::json group = Report("--json --group 'ROOM 2, Pupils' " + Q(log));
-        EXPECT_EQ(group["requests"], 4);
-        EXPECT_EQ(Top(group["topClients"], "client"), (std::map<std::string, int>{{pupil, 4}}));
+        ExpectReport(pupil, Report("--json --client " + pupil + " " + Q(log)), ofPupil);
+        ExpectReport(other, Report("--json --client " + other + " " + Q(log)), ofOther);
+        // The pupil is the group's one member: the same report.
+        ExpectReport("the group", Report("--json --group 'ROOM 2, Pupils' " + Q(log)), ofPupil);
         const nlohmann::json block =
             Report("--json --shorten-clients --client " + net + "0/24 " + Q(log));
         EXPECT_EQ(Top(block["topClients"], "client"),
@@ -228,6 +259,9 @@
     std::ofstream(dir + "/rest") << logText.substr(logText.find('\n', logText.size() / 2) + 1);
     ASSERT_EQ(RunCommand("gzip -c " + Q(dir + "/rest") + " > " + Q(log + ".2.gz")), 0);
     expectAll(Report("--json " + Q(log + ".1") + " " + Q(log + ".2.gz")));
+    ExpectReport(other + ", rotated",
+                 Report("--json --client " + other + " " + Q(log + ".1") + " " + Q(log + ".2.gz")),
+                 ofOther);
     const nlohmann::json missing =
         Report("--json " + Q(log + ".1") + " " + Q(dir + "/none.log") + " " + Q(log + ".2.gz"), 1);
     EXPECT_EQ(missing["requests"], 11);
